The hotel detail walks only ever search for one stay, 8 to 10 January 2027, and the agreement hotel is checked against a literal two nights. A page or order page that always produced two nights would pass. Follow the agreement hotel to its order page for a single night as well, and for three nights across a month's end, expecting one night per night searched in both places. Also check that closing and reopening its room gives the same nights, and that an ordinary hotel's plan can be booked for one night. Keep the existing two-night checks.

The fixture fixes the stay in two places. SetUp sends "S_DATE" "2027-01-08" and "E_DATE" "2027-01-10" with the search, and openHotel writes the same two dates into the input it hands to the route. The agreement walk then expects the number 2 twice, once for the rows of section 2 and once for the size of daysListArray on the order page. Those three facts agree with each other, but nothing ties them together except that somebody typed them consistently.

The weakness is that two is the only number of nights these tests ever see. Suppose the detail page ignored the stay and listed two rows for any search. Today's check compares 2 with 2 and passes. The same goes for an order page that received a fixed pair of nights. The comment beside the row count says that 8 to 10 January is two nights and hence two rows, yet the test cannot tell that "hence" from a coincidence.

The sample service gives me what I need to vary this. It keeps the stay from the search request under the search code, and it prices the rooms of the detail reply for the chosen hotel and that stay. A different stay therefore only takes a different search before the hotel is selected. I do not have to touch the service or its data files.

So the stay becomes something a test chooses. I keep the first day, the day of leaving and the expected number of nights together in one small struct, and searchFor takes such a value. It stores it in the fixture, sends the search with those dates and writes the resulting code to the "ChiHotelCOOD" preference. openHotel reads its input dates from the same stored value, so the search and the page cannot drift apart.

I write the number of nights by hand instead of computing it with QDate. A computed expectation would probably repeat the calculation that the program or the sample service makes, and a shared mistake would then go unnoticed. With literals, a reader can check 30 January to 2 February on a calendar: the nights are the 30th, the 31st and the 1st, which makes three.

SetUp still searches for the two-night stay, so a test that does not care about the stay works as before. A test that wants another stay searches again. That means a second search in the same test, which raises one hazard: the code of the first search is still in the member. If the second search's reply were announced without its handler having run, the check for an empty code would look at the old value and pass. searchFor therefore clears the code before it sends anything.

There is also a GoogleTest detail to respect. An ASSERT inside a helper leaves only the helper, not the test that called it. In SetUp this is harmless, because the search is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it matters, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the empty code currently says that the test stops there, and I reword it to stay true for a helper.

The agreement walk should run unchanged for every stay, with only the expected count differing. I turn its body into a member function of the fixture, defined where the test stands now, and let three short tests call it. The alternative is to copy the walk once for each stay, but then a change to the page would have to be followed in three places. Value-parameterized tests would also work, but three plain names say directly which stay failed, and they need no extra fixture class.

Take the stay from 30 January to 2 February as an example. The present lines cannot express it at all, since the dates are literals. With the new lines, the search carries "2027-01-30" and "2027-02-02", and both the row count and daysListArray.size() are compared with 3. A page stuck at two rows fails here with 2 against 3. Code that subtracted days of the month would get 2 minus 30, which is -28, and would fail too.

The single night, 8 to 9 January, covers the other side. The expected count is 1 for the rows and for the order page. A program that counted the day of leaving as a night would give 2 and fail. The two-night case would catch that mistake as well, but a program that always answers two slips through it and is caught here.

The room header deserves some care. The walk already fetches it again after the section has opened, because the header held before may no longer be the one in the table. I put that lookup in one helper, since the close-and-reopen test needs it before every tap. I also assert on the fetched pointer before using it in the walk, so a missing header gives a readable failure instead of a crash on reserved.

The close-and-reopen test records how many rows section 2 has before the first tap, then expects three rows, the recorded count, and three rows again. I compare with the recorded count and do not write a zero, because the point is that closing restores the earlier state. An additional check that the recorded count is below the number of nights keeps the comparison from being empty. A page that appended its nights on every opening would show six rows at the last step.

For the ordinary hotel I add only a short path: one night, open the room in section 2, book its first plan, and arrive on the order page with roomID "R101". This shows that booking an ordinary plan does not depend on a two-night stay. I leave prices out of it, since the sample prices are made for the stay and I have no grounds for a one-night amount. This test makes no claim about the nights the ordinary order page receives.

What the tests pin down, then, is the relation between the stay searched, the rows the agreement page shows and the nights its order page holds. The two-night checks keep their values, because SetUp stores 2 as the expected number and the original test still runs the same walk. The opening comment of the tests also has to change, since it speaks of both tests and of a code cached by SetUp, and neither description holds once a test can search for itself.

@@ -1,8 +1,10 @@
 /*
  * Opens the detail page of an ordinary hotel and of an agreement hotel and follows what can be
- * reached from each, ending on the order page. Both tests go through openHotel, which selects the
- * hotel under the code cached by SetUp, has the route build the page and waits for that page's own
- * data request. The ordinary walk visits the terms, the description and the maps and returns to
+ * reached from each, up to the order page. The tests go through openHotel, which selects the hotel
+ * under the code of the latest search, has the route build the page and waits for that page's own
+ * data request. SetUp searches for a stay of two nights; a test about another stay searches again
+ * before it opens a page, and the agreement hotel is expected to show the nights of that stay.
+ * The ordinary walk visits the terms, the description and the maps and returns to
  * the detail page after each, so it depends on the stack being popped before the next tap. Room
  * sections opened by a tap on their header are used again later in the same test.
  */
@@ -40,16 +42,35 @@
 class HotelDetailWalkTest : public SampleServiceScreenTest
 {
 protected:
+    // The days a search asks for. The nights are written out by hand, so that the tests do not
+    // repeat the calculation they check.
+    struct Stay
+    {
+        QString startDate;
+        QString endDate; // the day of leaving, not a night of the stay
+        int nights = 0;
+    };
+
     void SetUp() override
     {
         SampleServiceScreenTest::SetUp();
         AppDelegate::installRoutes();
+        searchFor({"2027-01-08", "2027-01-10", 2});
+    }
+
+    // Searches for a stay and keeps its code for the pages opened afterwards. A test calls this
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void searchFor(const Stay &wanted)
+    {
+        stay = wanted;
+        // Cleared so that a search without a code cannot pass with the code of the one before.
+        code.clear();
         ASSERT_TRUE(waitForReplies("Add_Hotel_Query_Cache", [&] {
-            hotel::addQueryCache({{"CITYCODE", "110100"}, {"S_DATE", "2027-01-08"}, {"E_DATE", "2027-01-10"}}, nullptr,
+            hotel::addQueryCache({{"CITYCODE", "110100"}, {"S_DATE", stay.startDate}, {"E_DATE", stay.endDate}}, nullptr,
                                  [this](const net::Reply &reply) { code = hotel::readQueryCache(reply).data; });
         }));
-        // An empty code would fail later in places that say little about the cause, so the test
-        // stops here.
+        // An empty code would fail later in places that say little about the cause, so the search
+        // fails here.
         ASSERT_FALSE(code.isEmpty());
         platform::Preferences::standard().setString("ChiHotelCOOD", code);
     }
@@ -71,8 +92,8 @@
         // only from the service's reply, not from this input.
         input.NAME = "列表里的名字";
         input.GUID = guid;
-        input.startDate = "2027-01-08";
-        input.endDate = "2027-01-10";
+        input.startDate = stay.startDate;
+        input.endDate = stay.endDate;
         input.HO_XGREAD = 5;
         // The type decides which class the route makes: 1 gives HotelDetailsController and 2 gives
         // Get_Hotel_And_Room_Data_Sign, and the cast is null if Page does not match.
@@ -88,6 +109,18 @@
         return page->view()->findChild<platform::TableView *>("hotelDetailTable");
     }
 
+    // The header of the agreement hotel's room one as the table has it now. It is asked for again
+    // before each tap, because opening or closing the room may replace it.
+    static SelfSignedHotelHeaderView *roomOneHeader(Get_Hotel_And_Room_Data_Sign *page)
+    {
+        return qobject_cast<SelfSignedHotelHeaderView *>(table(page)->headerViewForSection(2));
+    }
+
+    // The agreement hotel from its detail page to the order page, for the stay searched last: both
+    // pages must hold that stay's nights.
+    void walkAgreementHotelToItsOrderPage();
+
+    Stay stay; // of the latest search
     QString code;
 };
 
@@ -156,25 +189,81 @@
     EXPECT_EQ(fillIn->roomID, "R101");
 }
 
-TEST_F(HotelDetailWalkTest, AnAgreementHotelsRoomOneOpensAndBooks)
+void HotelDetailWalkTest::walkAgreementHotelToItsOrderPage()
 {
     auto *page = openHotel<Get_Hotel_And_Room_Data_Sign>("HG0003", 2, "Get_Hotel_And_Room_Data_Sign");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "(自签)北京长城饭店");
-    auto *roomOne = qobject_cast<SelfSignedHotelHeaderView *>(table(page)->headerViewForSection(2));
+    auto *roomOne = roomOneHeader(page);
     ASSERT_TRUE(roomOne);
     EXPECT_EQ(roomOne->model.HR_NO, "1");
     tap(roomOne->roomType);
-    // From 8 to 10 January is two nights, hence two rows once the room is opened.
-    EXPECT_EQ(table(page)->numberOfRowsInSection(2), 2); // its nights of the stay
+    // One row for each night of the stay once the room is opened.
+    EXPECT_EQ(table(page)->numberOfRowsInSection(2), stay.nights);
     // Fetched again after the section has opened, because the header held before may no longer be
     // the one in the table.
-    roomOne = qobject_cast<SelfSignedHotelHeaderView *>(table(page)->headerViewForSection(2));
+    roomOne = roomOneHeader(page);
+    ASSERT_TRUE(roomOne);
     ASSERT_TRUE(waitForReplies("Add_Hotel_And_Room_Data_Sign", [&] { tap(roomOne->reserved); }));
     auto *fillIn = waitForTop<GetlFillInController>();
     ASSERT_TRUE(fillIn);
     EXPECT_EQ(fillIn->title(), "填写订单");
-    EXPECT_EQ(fillIn->daysListArray.size(), 2); // SR-G1's nights, not those of an unlisted room
+    EXPECT_EQ(fillIn->daysListArray.size(), stay.nights); // SR-G1's nights, not those of an unlisted room
+}
+
+// The two nights SetUp searches for.
+TEST_F(HotelDetailWalkTest, AnAgreementHotelsRoomOneOpensAndBooks)
+{
+    walkAgreementHotelToItsOrderPage();
+}
+
+TEST_F(HotelDetailWalkTest, AnAgreementHotelsRoomOneBooksForOneNight)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor({"2027-01-08", "2027-01-09", 1}));
+    walkAgreementHotelToItsOrderPage();
+}
+
+TEST_F(HotelDetailWalkTest, AnAgreementHotelsRoomOneBooksAcrossAMonthsEnd)
+{
+    // The nights of 30 and 31 January and of 1 February.
+    ASSERT_NO_FATAL_FAILURE(searchFor({"2027-01-30", "2027-02-02", 3}));
+    walkAgreementHotelToItsOrderPage();
+}
+
+TEST_F(HotelDetailWalkTest, AnAgreementHotelsRoomOneReopensToTheSameNights)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor({"2027-01-30", "2027-02-02", 3}));
+    auto *page = openHotel<Get_Hotel_And_Room_Data_Sign>("HG0003", 2, "Get_Hotel_And_Room_Data_Sign");
+    ASSERT_TRUE(page);
+    const int closedRows = table(page)->numberOfRowsInSection(2);
+    EXPECT_LT(closedRows, stay.nights);
+    ASSERT_TRUE(roomOneHeader(page));
+    tap(roomOneHeader(page)->roomType);
+    EXPECT_EQ(table(page)->numberOfRowsInSection(2), stay.nights);
+    ASSERT_TRUE(roomOneHeader(page));
+    tap(roomOneHeader(page)->roomType);
+    EXPECT_EQ(table(page)->numberOfRowsInSection(2), closedRows);
+    // Opened a second time, the room lists its nights once and not on top of the earlier ones.
+    ASSERT_TRUE(roomOneHeader(page));
+    tap(roomOneHeader(page)->roomType);
+    EXPECT_EQ(table(page)->numberOfRowsInSection(2), stay.nights);
+}
+
+TEST_F(HotelDetailWalkTest, AnOrdinaryHotelsPlanBooksForOneNight)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor({"2027-01-08", "2027-01-09", 1}));
+    auto *page = openHotel<HotelDetailsController>("HG0001", 1, "Get_Hotel_And_Room_Data");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "北京建国饭店");
+    auto *room = qobject_cast<HotelHeaderView *>(table(page)->headerViewForSection(2));
+    ASSERT_TRUE(room);
+    tap(room->title);
+    auto *plan = qobject_cast<RoomCell *>(table(page)->cellForRowAtIndexPath({2, 0}));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(waitForReplies("Add_Hotel_And_Room_Data", [&] { tap(plan->booking); }));
+    auto *fillIn = waitForTop<HotelFillInController>();
+    ASSERT_TRUE(fillIn);
+    EXPECT_EQ(fillIn->roomID, "R101");
 }
 
 } // namespace
